The tests for runs that go wrong leave two outcomes open. When the bulletin is missing, nothing says that an OUT.TXT left from an earlier run survives. When a report fails, no selected set comes after the failing one, so nothing shows directly that later sets stay unwritten. Pin down both, because users rely on what an error leaves in their output file.

The missing-bulletin test ends with EXPECT_FALSE(OutputExists()), so it starts without an OUT.TXT and checks that none appears. That says nothing about a user who already has results in OUT.TXT and runs the command again without BULLETIN.TXT. If the program removed an existing output file before it noticed the missing bulletin, the present check would still hold, although the user would have lost the earlier results.

I cover this in a test of its own, because the existing check needs the file to be absent and mine needs it to be present. I write OUT.TXT directly with rig.WriteCurrentFile instead of running the command twice. Wait counts answers from the first RunMenu call of the test, so with a single run Wait(1) is simply the pause after the message. The earlier content is FileOfSets({{"BRAVO", "00002"}}), while the selected name is ALPHA, so a rewritten file could not pass for the old one. The test expects "BULLETIN.TXT not found" on row 21, the same text in Output() as before, and two menu waits.

In the failure test, the bulletin holds ALPHA and then the broken BRAVO, and these two names are selected. BRAVO is therefore the last set, and the search has nothing left to write after it. A run that skipped the failing report and carried on could show itself only through whatever it does at its end, not through a further set in the file. With CHARLIE placed after the broken set and selected as well, such a run would have a third report to write, and the comparison of the output would probably show it directly.

The expected output stays as it is: ALPHA's report and the part of BRAVO's that partial holds, cut to 19 lines. This fits how the program treats a Failure, which abandons the running operation and returns to the main menu. I extend this test rather than copy it, since its expected text serves the stricter case unchanged and its setup needs only CHARLIE added.

@@ -315,14 +315,29 @@
     EXPECT_FALSE(OutputExists());
 }
 
+// The sets of an earlier run are still in OUT.TXT. A run that can't read the bulletin has nothing
+// to put in their place, so it must neither empty nor remove the file.
+TEST_F(ExtractSelectedSatellitesTest, MissingBulletinLeavesAnEarlierOutputFileAsItWas) {
+    const std::string earlier = FileOfSets({{"BRAVO", "00002"}});
+    rig.WriteCurrentFile("OUT.TXT", earlier);
+    rig.RemoveFile(bulletin);
+    SelectNames({"ALPHA"});
+    RunMenu({"s", ""});
+    EXPECT_EQ(TrimmedRow(Wait(1), 21), "BULLETIN.TXT not found");
+    EXPECT_EQ(Output(), earlier);
+    EXPECT_EQ(MenuWaits(), 2);
+}
+
 // ALPHA's complete report and the first 19 lines of BRAVO's stay in the file. The mean motion of
 // zero is printed as text at index 13 before the failure, and neither a summary nor a list follows
 // it.
 TEST_F(ExtractSelectedSatellitesTest, FailureInASecondReportKeepsWhatWasWritten) {
     std::string broken = SampleSetLines("BRAVO", "00002");
     broken.replace(broken.find("14.12345678"), 11, "00.00000000");
-    WriteBulletin(SampleSetLines("ALPHA", "00001") + broken);
-    SelectNames({"ALPHA", "BRAVO"});
+    // CHARLIE is selected too and comes after the set that fails, so a run that went on past the
+    // failure would write its report.
+    WriteBulletin(SampleSetLines("ALPHA", "00001") + broken + SampleSetLines("CHARLIE", "00003"));
+    SelectNames({"ALPHA", "BRAVO", "CHARLIE"});
     RunMenu({"s"});
     std::vector<std::string> partial = ReportLines("BRAVO", "00002");
     partial.resize(19);
